When a skeleton is given a name that its data cannot satisfy, nothing says so. An unknown skin, slot or attachment passed to `SetSkin` or `SetAttachment` only yields false, a setup attachment that no skin holds leaves its slot blank, and a slot can keep the old skin's picture after a skin switch. Please have these cases reported on stderr with the skeleton and the names involved, so that a typo or export mistake can be traced. The same message should not repeat within a run. Poses and return values must stay as they are.

`SetSkin` and `SetAttachment` both answer an unknown name with a bare false. That is a fair contract for code that checks the result, but it is easy to drop. The animation component, for one, calls `SetSkin(initialSkinName)` and ignores what comes back. A misspelt skin there leaves the character in its previous skin, and the person looking at the screen has no lead to follow.

Two other cases do not even produce a false. `SetSlotsToSetupPose` stores whatever `GetAttachment` returns, so a setup attachment that cannot be resolved becomes a null pointer, exactly like a slot that is meant to be empty. In `SetSkin`, a shown attachment with no counterpart in the new skin or the default one stays on show, and the function still returns true. That behaviour is deliberate, as the comment there says, but the resulting mix of two skins looks like a rendering fault.

The messages have to be useful without a debugger. Each one starts with the skeleton data's name, then gives the slot, skin or attachment in quotes. Where the data can suggest the right answer, the message includes it. An unknown skin is followed by the skins that exist, and an attachment that cannot be shown is followed by the skins that do hold it for that slot. The second list separates a typo from the common mistake of asking for a picture while the wrong skin is on.

Take data named "hero" with the skins "default" and "gold". Today `SetSkin("silver")` returns false and prints nothing. With the new lines it still returns false, and stderr gets `Skeleton "hero": no skin "silver"; skins: "default", "gold"`. With the default skin on and a slot "hand" for which no skin holds "claw", `SetAttachment("hand", "claw")` also still returns false. It now writes that slot "hand" cannot show attachment "claw" with skin "default", and that the skins holding it are none.

The setup pose needs more care, because an unresolved name is not always a mistake. A slot may have a setup attachment that only "gold" holds, and it is rightly blank while the default skin is on. The constructor resets the pose before anyone can choose another skin, so warning on every null would accuse sound data each time such a skeleton is made. I therefore report a setup attachment only when no skin in the data holds it for that slot, because then no choice of skin can ever show it.

The obvious single place for all this would be `GetAttachment`, since the lookups go through it. I leave it silent. The animation code calls it directly while posing, and a miss there can be an ordinary answer that the caller handles. It also cannot tell a setup name from a requested one, so its message would be vaguer. `FindBone` and `FindSlot` stay silent for a similar reason: a null result is a reasonable way to ask whether something exists. The comment at the top should state this division, so that nobody takes the silence for an oversight.

Repetition is the main risk with diagnostics here. Setup poses are reset again and again, and many instances share one set of data, so one bad name could flood the output. `WarnOnce` keeps the lines it has already written in a set and prints a line only when it is new. The set belongs to the process rather than to the instance, because a per-instance record would need a new member and would still print once for every copy of the same character. A mutex guards the set, since skeletons could be built on more than one thread. One consequence is that two data sets with the same name and the same fault share one line, which I accept.

I write to stderr through `std::fprintf`, which needs nothing beyond the standard library and adds no dependency to this class. Whether the engine has a logging channel of its own that would suit better still has to be checked. If it does, only the body of `WarnOnce` needs to change.

Nothing about the pose may shift. The skin switch still assigns the attachment it finds and otherwise leaves the slot alone, and `SetAttachment` still returns before touching the slot. The message text is built only on the failing paths. A setup attachment held only by an inactive skin costs one scan of the skins per reset and prints nothing, which is small beside the rest of the reset.

A test should capture stderr and pin down four things: an unknown skin names the skins that exist, a second identical call prints nothing, a setup attachment held only by a non-default skin prints nothing, and one held by no skin is reported. Because the record lasts for the whole process, each test needs its own skeleton name or its own bad name; otherwise an earlier test may already have used up the message. The existing checks that expect false keep passing, with some extra text on stderr.

@@ -3,10 +3,44 @@
  * slot for each data entry, in the same order, so an index found in the data also addresses the
  * instance. Bones, slots and the skin are raw pointers into that data, which data_ keeps alive.
  * Changing a pose leaves the world transforms as they were until UpdateWorldTransform runs.
+ * Names that SetSkin, SetAttachment or the setup pose cannot satisfy are reported on stderr, each
+ * message once per run. FindBone, FindSlot and GetAttachment stay silent: a miss may be expected.
  */
 #include "engine/skeletal/Skeleton.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+/// Writes a problem with the data's name to stderr, unless the same line was written before:
+/// poses are reset often and many instances share the data, so one fault comes up many times.
+void WarnOnce(const SkeletonData& data, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "Skeleton \"" + data.name + "\": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Appends a quoted name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+/// The skins that hold the attachment for the slot, as a list for a message; empty when none.
+std::string SkinsHolding(const SkeletonData& data, int slot, const std::string& attachment) {
+    std::string list;
+    for (const Skin& skin : data.skins)
+        if (skin.Find(slot, attachment)) AddName(list, skin.name);
+    return list;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonDataAsset data) : data_(std::move(data)) {
     bones_.reserve(data_->bones.size());
@@ -32,7 +66,12 @@
 
 bool Skeleton::SetSkin(const std::string& name) {
     const Skin* next = data_->FindSkin(name);
-    if (!next) return false;
+    if (!next) {
+        std::string known;
+        for (const Skin& s : data_->skins) AddName(known, s.name);
+        WarnOnce(*data_, "no skin \"" + name + "\"; skins: " + (known.empty() ? "none" : known));
+        return false;
+    }
     if (skin_) {
         for (size_t i = 0; i < slots_.size(); ++i) {
             const RegionAttachment* shown = slots_[i].attachment;
@@ -43,7 +82,12 @@
             if (!same && next != data_->defaultSkin())
                 if (const Skin* fallback = data_->defaultSkin())
                     same = fallback->Find(static_cast<int>(i), shown->name);
-            if (same) slots_[i].attachment = same;
+            if (same)
+                slots_[i].attachment = same;
+            else
+                WarnOnce(*data_, "slot \"" + slots_[i].data->name + "\" keeps attachment \"" +
+                                     shown->name + "\", which skin \"" + name +
+                                     "\" cannot replace");
         }
         skin_ = next;
     } else {
@@ -65,14 +109,23 @@
 
 bool Skeleton::SetAttachment(const std::string& slot, const std::string& attachment) {
     int i = data_->FindSlot(slot);
-    if (i < 0) return false;
+    if (i < 0) {
+        WarnOnce(*data_, "no slot \"" + slot + "\"");
+        return false;
+    }
     if (attachment.empty()) {
         slots_[static_cast<size_t>(i)].attachment = nullptr;
         return true;
     }
     const RegionAttachment* a = GetAttachment(i, attachment);
     // An unknown name returns before the slot is touched, so it keeps its attachment.
-    if (!a) return false;
+    if (!a) {
+        const std::string holders = SkinsHolding(*data_, i, attachment);
+        WarnOnce(*data_, "slot \"" + slot + "\" cannot show attachment \"" + attachment +
+                             "\" with " + (skin_ ? "skin \"" + skin_->name + "\"" : "no skin") +
+                             "; skins that hold it: " + (holders.empty() ? "none" : holders));
+        return false;
+    }
     slots_[static_cast<size_t>(i)].attachment = a;
     return true;
 }
@@ -93,6 +146,12 @@
         s.attachment = s.data->attachment.empty()
                            ? nullptr
                            : GetAttachment(static_cast<int>(i), s.data->attachment);
+        // A slot may rightly stay blank until another skin is chosen, so only a name that no skin
+        // holds is a fault.
+        if (!s.attachment && !s.data->attachment.empty() &&
+            SkinsHolding(*data_, static_cast<int>(i), s.data->attachment).empty())
+            WarnOnce(*data_, "slot \"" + s.data->name + "\" has setup attachment \"" +
+                                 s.data->attachment + "\", which no skin holds");
     }
 }
 
